The generation test checks the month cells for only three of the twelve periods the window offers: "enero - diciembre", "diciembre - noviembre" and "febrero - enero". Its "TODAS" case never starts in the previous year. A period that changes year elsewhere could therefore read a month from the wrong year or quarter without any test failing.

Please also cover "noviembre - octubre", "julio - junio" and "abril - marzo" for 2024. Spread them over the single sources, the programme's own orders and "TODAS", and confirm that "&Nuevo" offers each of the three exactly once. The window's behaviour must not change.

The months of a generated programming come from saved quarterly orders, so each of the twelve cells depends on a year, a quarter and a month within that quarter. The period chosen in CboPer decides where the run starts and where it passes from 2023 to 2024. That mapping is what I want the table in generacion_data to pin down, because a mistake in it still produces plausible numbers.

Today the table relies on three lists of places. kEneroDiciembre stays inside 2024, kDiciembreNoviembre takes one month from 2023, and kFebreroEnero takes eleven months from 2023 and one from 2024. These are the two ends of the range: the year changes after the first cell, before the last one, or not at all. No list has the change further inside the row. The "TODAS" case uses only kEneroDiciembre, so the sum of the three sources is never checked across two years.

I choose three periods that change year at different points. "noviembre - octubre" starts in the middle of a quarter, takes two months from 2023, crosses the empty third quarter of 2024 and ends on the single month after it. "julio - junio" starts on a quarter boundary and splits the row into six months and six months. "abril - marzo" takes nine months from 2023 and three from 2024. The last two never reach the empty quarter of 2024, so every cell of a supply with orders must hold a real figure.

The fixture makes the expected values easy to read, since each figure is the source times 1000, plus 100 for 2024, plus the quarter times 10, plus the month. For source "S" and "noviembre - octubre", the row must begin with 1042 and 1043, continue with 1111, show "0" in its ninth to eleventh cells and end with 1141. If the window took November from 2024, the first cell would be 1142. With the present rows that mistake passes unnoticed, because no row chooses this period; with the new "S noviembre" row the comparison fails on the first cell.

For "TODAS" over the same period, the first cell is 1042 + 2042 + 3042, which is 6126, and the last is 1141 + 2141 + 3141, which is 6423. For programme P5 over "abril - marzo", supply 10 goes from 5021 to 5113. Supply 11 shows twelve zeros, because the programme's own orders hold supply 10 only, as the present "P programa" case already expects.

I write the places out as lists, like the three already there, instead of computing them from a starting month. A helper would be shorter, but it would repeat the same quarter and year arithmetic that the window has to get right, and a shared mistake could hide in both. Literal lists can be checked against a calendar. Each period gets its own constant, because the list is needed for both supplies in every row but the programme's own.

In nuevoLlenaLosFiltros the present checks fix the number of periods at twelve and the text of item 11. I add a check that each of the three new periods occurs exactly once among the combo's texts. If a period were missing or repeated, this would show it directly, rather than as a failed choice in the middle of a generation. I compare by text and not by index, because only the position of the last item is pinned so far and I do not want to assume the order of the others. The texts "julio - junio" and "abril - marzo" follow the pattern of the known items, so they are probably spelled that way, and running the test has to confirm it.

Nothing else needs to change. The new rows fill the same columns as the existing ones, so the body of generacion should handle them as it does the others. All the present rows keep their names and expected values. The fixture has orders for every quarter of 2023, for both the sources and the programme, so it needs no extra data.

@@ -81,6 +81,18 @@
 const QList<Mes> kDiciembreNoviembre{{2023, 4, 3}, {2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3},
                                      {2024, 2, 1}, {2024, 2, 2}, {2024, 2, 3}, {2024, 3, 1},
                                      {2024, 3, 2}, {2024, 3, 3}, {2024, 4, 1}, {2024, 4, 2}};
+// November 2023 to October 2024: it starts inside a quarter, crosses the three empty months and
+// ends on the one month after them.
+const QList<Mes> kNoviembreOctubre{{2023, 4, 2}, {2023, 4, 3}, {2024, 1, 1}, {2024, 1, 2},
+                                   {2024, 1, 3}, {2024, 2, 1}, {2024, 2, 2}, {2024, 2, 3},
+                                   {2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}, {2024, 4, 1}};
+// July 2023 to June 2024: the year changes half-way, on a quarter's boundary, before the empty
+// quarter.
+const QList<Mes> kJulioJunio{{2023, 3, 1}, {2023, 3, 2}, {2023, 3, 3}, {2023, 4, 1}, {2023, 4, 2}, {2023, 4, 3},
+                             {2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3}, {2024, 2, 1}, {2024, 2, 2}, {2024, 2, 3}};
+// April 2023 to March 2024: nine months of the previous year and three of the chosen one.
+const QList<Mes> kAbrilMarzo{{2023, 2, 1}, {2023, 2, 2}, {2023, 2, 3}, {2023, 3, 1}, {2023, 3, 2}, {2023, 3, 3},
+                             {2023, 4, 1}, {2023, 4, 2}, {2023, 4, 3}, {2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3}};
 // With 2024 chosen, "febrero - enero" runs from February 2023 to January 2024. It never touches
 // 2024's third quarter, so no cell is forced to "0".
 const QList<Mes> kFebreroEnero{{2023, 1, 2}, {2023, 1, 3}, {2023, 2, 1}, {2023, 2, 2}, {2023, 2, 3}, {2023, 3, 1},
@@ -183,6 +195,9 @@
     QCOMPARE(apoyo::Textos(*v->CboAno), (QStringList{"2024", "2023"}));
     QCOMPARE(v->CboPer->count(), 12);
     QCOMPARE(v->CboPer->itemText(11), QString("febrero - enero"));
+    // The periods that change year further inside the row, each offered once.
+    const QStringList intermedios{"noviembre - octubre", "julio - junio", "abril - marzo"};
+    for (const QString& periodo : intermedios) QCOMPARE(apoyo::Textos(*v->CboPer).count(periodo), 1);
     // 302 items: the empty entry, then 0 % to 300 % one by one, so item 301 is "300 %". The empty
     // entry is the one incrementos uses to clear a row.
     QCOMPARE(v->CboInc->count(), 302);
@@ -290,6 +305,14 @@
     QTest::newRow("V febrero") << "V"
                                << ""
                                << "febrero - enero" << 3 << Esperado(3, kFebreroEnero) << Esperado(3, kFebreroEnero);
+    // The year changes after two cells, and after six.
+    QTest::newRow("S noviembre") << "S"
+                                 << ""
+                                 << "noviembre - octubre" << 1 << Esperado(1, kNoviembreOctubre)
+                                 << Esperado(1, kNoviembreOctubre);
+    QTest::newRow("V julio") << "V"
+                             << ""
+                             << "julio - junio" << 3 << Esperado(3, kJulioJunio) << Esperado(3, kJulioJunio);
     QTest::newRow("P TODOS") << "P"
                              << "TODOS"
                              << "enero - diciembre" << 2 << Esperado(2, kEneroDiciembre)
@@ -299,7 +322,15 @@
                                 << "P5"
                                 << "diciembre - noviembre" << 5 << Esperado(5, kDiciembreNoviembre)
                                 << QStringList(12, "0");
-    // "TODAS" sums the three sources month by month, as Esperado does for code 4.
+    QTest::newRow("P programa abril") << "P"
+                                      << "P5"
+                                      << "abril - marzo" << 5 << Esperado(5, kAbrilMarzo) << QStringList(12, "0");
+    // "TODAS" sums the three sources month by month, as Esperado does for code 4; its first period
+    // takes months from both years.
+    QTest::newRow("TODAS noviembre") << "TODAS"
+                                     << ""
+                                     << "noviembre - octubre" << 4 << Esperado(4, kNoviembreOctubre)
+                                     << Esperado(4, kNoviembreOctubre);
     QTest::newRow("TODAS") << "TODAS"
                            << ""
                            << "enero - diciembre" << 4 << Esperado(4, kEneroDiciembre) << Esperado(4, kEneroDiciembre);
